On a large raster with few rays, `FillUncoveredCells` is much slower than it needs to be. It tests growing squares from radius 1 again for every uncovered cell, although the neighbouring cell has just ruled out nearly the same squares. It also copies the whole model without using the copy, and does all its preparation even when no cell is covered. The fill should reuse what neighbouring cells have established, and the box sums of smoothing and fill should need fewer scattered memory reads. Filled and smoothed models must stay the same, and the plain reference loops must stay plain.

The fill looks for the smallest square around an uncovered cell whose coverage sum exceeds `enough`. `FillWith` starts `rho` at 1 for each such cell and grows it by one until the weight is sufficient, `rho` passes 250, or the square holds the whole raster. The summed-area tables make one square cheap, but they do nothing about the number of squares. In a wide area without rays, each cell can go through up to 251 of them.

Nearly all of those tests repeat what the cell before has shown. The square of radius `rho` around a cell lies inside the square of radius `rho + 1` around any adjacent cell. If coverage is never negative and a cell needs radius R, then no square smaller than R - 1 can be enough for its neighbour. By the same containment, R + 1 is always enough for that neighbour.

So I keep one radius per row. When the loop reaches row j of a column, `radius[j]` still belongs to the previous column, and `radius[j - 1]` is already that of the cell above. The larger of the two, minus one and at least 1, is a safe start. The entry at index 0 stays 1, so the first row needs no special case.

Skipped cells must take part as well. A covered cell, a cell at or above the surface and a fixed cell are not filled, but the bound still passes through them and loses one per step. I therefore store the start value before the `continue`, and overwrite it with the final `rho` only for a cell that is really filled.

The two other stop conditions need the same care, because a start beyond the old stopping point could change the result. The radius at which a square first holds the whole raster changes by at most one between adjacent cells, so the reduced bound never lies beyond it. The largest radius that can be stored is 251, so the next start is at most 250, and the loop still ends at 251 when the coverage is insufficient.

Take one row of 600 columns with coverage 5 in column 1 and zero elsewhere, a threshold of 0.1 and `enough` at 3, with all cells below the surface and none fixed. For column 200 the present loop tests radii 1 to 199 and stops at 199 with weight 5. With the carried bound, column 199 has left 198, so column 200 starts at 197 and tests 197, 198 and 199. It reaches the same square and the same quotient. Over columns 2 to 200 that is 594 squares instead of 19900.

Column 400 of the same row shows the limit. Today it tests 251 squares, finds no covered cell and passes a slowness of 0 to `LimitSlowness`. With the bound it starts at 250, tests 250 and 251, and passes the same 0. In general, a cell whose neighbour above or in the previous column was filled needs at most three squares.

All this rests on sums that do not shrink as the square grows. Coverage is probably an accumulated ray length and so not negative, but `FillWith` does not require that. With a negative value, radius 1 could give 4 and radius 2 only 1, and a neighbour's larger radius would then prove nothing. I check once that every coverage value is at least 0, which also rejects NaN, and otherwise start each cell at 1 as today.

I considered bisecting the radius instead. It would need about eight tests per cell in a wide gap, and more than the present loop where the right radius is 1 or 2. It also needs the same assumption about the sign of the coverage. The carried bound is cheaper in both situations and leaves the growing loop itself intact.

`FillUncoveredCellsLiteral` must not use the shortcut, because it is the reference against which the fast form is checked. It passes false for `nested` and keeps growing from radius 1. The copy of the model moves there too, since only its plain loops read `before`. The table form reads its tables, which are finished before the first cell is written, so today it pays for a copy that its callback ignores.

The second cost is the layout of the tables. The fill builds `w`, `ws` and `covered` separately, so a square with coverage reads twelve places in three arrays. I store the sums for one cell side by side in a single array, so that one box needs four places. Smoothing has the same pattern with `values` and `inside` and gets the same form with two sums. The table memory stays the same size, but it becomes one contiguous block.

The arithmetic must not move. Each sum is still accumulated down its column and added to the column before, and `Box` combines the four corners in the same order. Masked cells now add nothing instead of 0.0. `Build` can apply the surface mask itself, which spares each callback its own `BelowSurface` test, so that function has to stand before the class. The rule that a square without a covered cell has weight 0 stays, because rounding residue could still produce a false quotient.

The test whether any cell exceeds the threshold moves ahead of the tables, so a raster without coverage returns false before anything is allocated. The 2D run acts on that result, and its meaning does not change. One numerical limit remains: if the true coverage of a square equals `enough` to the last bits, rounding in the tables may decide which radius is accepted. The table form can already differ from the plain loops in that case, and the carried bound does not remove this sensitivity.

Tests should compare the fast and literal fills on a sparse raster with an uneven surface, some fixed cells between uncovered ones, and a gap wide enough to reach radius 251. A raster with one negative coverage value should be compared as well, to pin the fallback. An uncovered raster must return false and leave the slowness untouched. For smoothing, the existing kind of comparison with `SmoothBelowSurfaceLiteral` is the right check, including columns that lie wholly above the surface.

@@ -1,7 +1,9 @@
 // Ray traversal, smoothing and coverage fill of the tomography runs. The box
-// sums of the smoothing and the fill come from summed-area tables; the plain
-// loops stay beside them as the reference they must equal.
+// sums of the smoothing and the fill come from summed-area tables, and the
+// fill carries the radius of its squares from cell to cell; the plain loops
+// stay beside them as the reference they must equal.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "modelling/engines/Tomography.h"
@@ -10,38 +12,50 @@
 
 int32_t Nearest(double v) { return int32_t(std::nearbyint(v)); }
 
-// Summed-area table of a column-major raster: S(i, j) = sum over columns
-// 1..i and rows 1..j, with a zero border.
+bool BelowSurface(const std::vector<int32_t>& topRow, int32_t i, int32_t j) {
+  return j > (size_t(i) < topRow.size() ? topRow[size_t(i)] : 0);
+}
+
+// Summed-area tables of K column-major rasters, side by side: S(i, j)[k] =
+// sum of the k-th raster over columns 1..i and rows 1..j, with a zero border.
+// The K sums of a corner lie together, so a box reads four places, not 4 K.
+template <size_t K>
 class AreaSums {
  public:
+  using Sums = std::array<double, K>;
+  // value(i, j) gives the K values of a cell below the surface; cells at or
+  // above it count as zero.
   template <class F>
-  void Build(int32_t columns, int32_t rows, F value) {
-    columns_ = columns;
+  void Build(int32_t columns, int32_t rows, const std::vector<int32_t>& topRow, F value) {
     rows_ = rows;
-    sums_.assign(size_t(columns + 1) * size_t(rows + 1), 0.0);
+    sums_.assign(size_t(columns + 1) * size_t(rows + 1), Sums{});
     for (int32_t i = 1; i <= columns; ++i) {
-      double run = 0;
+      Sums run{};
       for (int32_t j = 1; j <= rows; ++j) {
-        run += value(i, j);
-        At(i, j) = At(i - 1, j) + run;
+        if (BelowSurface(topRow, i, j)) {
+          const Sums v = value(i, j);
+          for (size_t k = 0; k < K; ++k) run[k] += v[k];
+        }
+        const Sums& left = At(i - 1, j);
+        Sums& here = At(i, j);
+        for (size_t k = 0; k < K; ++k) here[k] = left[k] + run[k];
       }
     }
   }
-  // Sum over columns a..b and rows c..d, already inside the raster.
-  double Box(int32_t a, int32_t b, int32_t c, int32_t d) const {
-    return At(b, d) - At(a - 1, d) - At(b, c - 1) + At(a - 1, c - 1);
+  // Sums over columns a..b and rows c..d, already inside the raster.
+  Sums Box(int32_t a, int32_t b, int32_t c, int32_t d) const {
+    const Sums &bd = At(b, d), &ad = At(a - 1, d), &bc = At(b, c - 1), &ac = At(a - 1, c - 1);
+    Sums sum{};
+    for (size_t k = 0; k < K; ++k) sum[k] = bd[k] - ad[k] - bc[k] + ac[k];
+    return sum;
   }
 
  private:
-  double& At(int32_t i, int32_t j) { return sums_[size_t(i) * size_t(rows_ + 1) + size_t(j)]; }
-  double At(int32_t i, int32_t j) const { return sums_[size_t(i) * size_t(rows_ + 1) + size_t(j)]; }
-  int32_t columns_ = 0, rows_ = 0;
-  std::vector<double> sums_;
+  Sums& At(int32_t i, int32_t j) { return sums_[size_t(i) * size_t(rows_ + 1) + size_t(j)]; }
+  const Sums& At(int32_t i, int32_t j) const { return sums_[size_t(i) * size_t(rows_ + 1) + size_t(j)]; }
+  int32_t rows_ = 0;
+  std::vector<Sums> sums_;
 };
-
-bool BelowSurface(const std::vector<int32_t>& topRow, int32_t i, int32_t j) {
-  return j > (size_t(i) < topRow.size() ? topRow[size_t(i)] : 0);
-}
 
 }  // namespace
 
@@ -118,16 +132,17 @@
 }
 
 void SmoothBelowSurface(TCellRaster& m, const std::vector<int32_t>& topRow, int32_t hx, int32_t hz) {
-  AreaSums values, inside;
-  values.Build(m.Columns, m.Rows, [&](int32_t i, int32_t j) { return BelowSurface(topRow, i, j) ? double(m.At(i, j)) : 0.0; });
-  inside.Build(m.Columns, m.Rows, [&](int32_t i, int32_t j) { return BelowSurface(topRow, i, j) ? 1.0 : 0.0; });
+  // [0] the values below the surface, [1] the number of their cells.
+  AreaSums<2> sums;
+  sums.Build(m.Columns, m.Rows, topRow,
+             [&](int32_t i, int32_t j) { return std::array<double, 2>{double(m.At(i, j)), 1.0}; });
   for (int32_t i = 1; i <= m.Columns; ++i) {
     const int32_t a = std::max(1, i - hx), b = std::min(m.Columns, i + hx);
     for (int32_t j = 1; j <= m.Rows; ++j) {
       if (!BelowSurface(topRow, i, j)) continue;
       const int32_t c = std::max(1, j - hz), d = std::min(m.Rows, j + hz);
-      const double n = inside.Box(a, b, c, d);
-      if (n > 0) m.At(i, j) = float(values.Box(a, b, c, d) / n);
+      const auto sum = sums.Box(a, b, c, d);
+      if (sum[1] > 0) m.At(i, j) = float(sum[0] / sum[1]);
     }
   }
 }
@@ -148,32 +163,43 @@
 
 namespace {
 
+bool AnyCovered(const TCellRaster& coverage, float threshold) {
+  return std::any_of(coverage.Values.begin(), coverage.Values.end(), [&](float c) { return c > threshold; });
+}
+
+// Fills each uncovered cell from the first square around it with enough
+// coverage. If nested is set, the squares too small for a neighbour are
+// passed over; this needs coverage that is nowhere negative, so that a square
+// never weighs more than one that contains it.
 template <class BoxSums>
-bool FillWith(TCellRaster& slowness, const TCellRaster& coverage, const TCellRaster& limit, const TCellRaster& start,
+void FillWith(TCellRaster& slowness, const TCellRaster& coverage, const TCellRaster& limit, const TCellRaster& start,
               const TCellRaster& saved, const std::vector<int32_t>& topRow, float threshold, float enough,
-              const TSlownessLimits& limits, BoxSums boxSums) {
-  bool any = false;
-  for (float c : coverage.Values)
-    if (c > threshold) any = true;
-  if (!any) return false;
-  const TCellRaster before = slowness;
+              const TSlownessLimits& limits, bool nested, BoxSums boxSums) {
   const int32_t nx = coverage.Columns, nz = coverage.Rows;
+  // radius[j]: no smaller square around the cell of row j is enough. Rows not
+  // yet reached still hold the radius of the column before; radius[0] stays 1.
+  std::vector<int32_t> radius(size_t(nz) + 1, 1);
   for (int32_t i = 1; i <= nx; ++i)
     for (int32_t j = 1; j <= nz; ++j) {
+      // The square of radius rho around a cell lies in that of rho + 1 around
+      // its neighbour, so the bound falls by one at most from cell to cell.
+      // Cells that are not filled pass it on.
+      int32_t rho = nested ? std::max(1, std::max(radius[size_t(j)], radius[size_t(j - 1)]) - 1) : 1;
+      radius[size_t(j)] = rho;
       if (coverage.At(i, j) > threshold || !BelowSurface(topRow, i, j) || limit.At(i, j) < 0) continue;
       double weight = 0, weighted = 0;
-      for (int32_t rho = 1;; ++rho) {
+      for (;; ++rho) {
         const int32_t a = std::max(1, i - rho), b = std::min(nx, i + rho);
         const int32_t c = std::max(1, j - rho), d = std::min(nz, j + rho);
-        boxSums(before, a, b, c, d, weight, weighted);
+        boxSums(a, b, c, d, weight, weighted);
         const bool whole = a == 1 && b == nx && c == 1 && d == nz;
         // A square that holds the whole raster adds nothing when it grows.
         if (weight > enough || rho > 250 || whole) break;
       }
+      radius[size_t(j)] = rho;
       const float s = weight > 0 ? float(weighted / weight) : 0.0f;
       slowness.At(i, j) = LimitSlowness(s, start.At(i, j), saved.At(i, j), limit.At(i, j), limits);
     }
-  return true;
 }
 
 }  // namespace
@@ -181,38 +207,38 @@
 bool FillUncoveredCells(TCellRaster& slowness, const TCellRaster& coverage, const TCellRaster& limit,
                         const TCellRaster& start, const TCellRaster& saved, const std::vector<int32_t>& topRow,
                         float threshold, float enough, const TSlownessLimits& limits) {
-  AreaSums w, ws, covered;
-  w.Build(coverage.Columns, coverage.Rows,
-          [&](int32_t i, int32_t j) { return BelowSurface(topRow, i, j) ? double(coverage.At(i, j)) : 0.0; });
-  ws.Build(coverage.Columns, coverage.Rows, [&](int32_t i, int32_t j) {
-    return BelowSurface(topRow, i, j) ? double(coverage.At(i, j)) * double(slowness.At(i, j)) : 0.0;
+  if (!AnyCovered(coverage, threshold)) return false;
+  const bool nested =
+      std::all_of(coverage.Values.begin(), coverage.Values.end(), [](float c) { return c >= 0; });
+  // [0] coverage, [1] coverage times slowness, [2] the number of covered
+  // cells. Counts are whole numbers and come out exact.
+  AreaSums<3> sums;
+  sums.Build(coverage.Columns, coverage.Rows, topRow, [&](int32_t i, int32_t j) {
+    const double c = double(coverage.At(i, j));
+    return std::array<double, 3>{c, c * double(slowness.At(i, j)), c != 0 ? 1.0 : 0.0};
   });
-  // Counts are whole numbers and come out exact.
-  covered.Build(coverage.Columns, coverage.Rows, [&](int32_t i, int32_t j) {
-    return BelowSurface(topRow, i, j) && coverage.At(i, j) != 0 ? 1.0 : 0.0;
-  });
-  return FillWith(slowness, coverage, limit, start, saved, topRow, threshold, enough, limits,
-                  [&](const TCellRaster&, int32_t a, int32_t b, int32_t c, int32_t d, double& weight,
-                      double& weighted) {
-                    // A square without a covered cell has no weight: the
-                    // tables would give what the covered cells beside it
-                    // leave in rounding, and their quotient a slowness.
-                    if (covered.Box(a, b, c, d) == 0) {
-                      weight = weighted = 0;
-                      return;
-                    }
-                    weight = w.Box(a, b, c, d);
-                    weighted = ws.Box(a, b, c, d);
-                  });
+  FillWith(slowness, coverage, limit, start, saved, topRow, threshold, enough, limits, nested,
+           [&](int32_t a, int32_t b, int32_t c, int32_t d, double& weight, double& weighted) {
+             const auto sum = sums.Box(a, b, c, d);
+             // A square without a covered cell has no weight: the tables
+             // would give what the covered cells beside it leave in rounding,
+             // and their quotient a slowness.
+             const bool empty = sum[2] == 0;
+             weight = empty ? 0.0 : sum[0];
+             weighted = empty ? 0.0 : sum[1];
+           });
+  return true;
 }
 
 bool FillUncoveredCellsLiteral(TCellRaster& slowness, const TCellRaster& coverage, const TCellRaster& limit,
                                const TCellRaster& start, const TCellRaster& saved,
                                const std::vector<int32_t>& topRow, float threshold, float enough,
                                const TSlownessLimits& limits) {
-  return FillWith(slowness, coverage, limit, start, saved, topRow, threshold, enough, limits,
-                  [&](const TCellRaster& before, int32_t a, int32_t b, int32_t c, int32_t d, double& weight,
-                      double& weighted) {
+  if (!AnyCovered(coverage, threshold)) return false;
+  const TCellRaster before = slowness;
+  // The reference grows every square from radius 1.
+  FillWith(slowness, coverage, limit, start, saved, topRow, threshold, enough, limits, false,
+                  [&](int32_t a, int32_t b, int32_t c, int32_t d, double& weight, double& weighted) {
                     weight = weighted = 0;
                     for (int32_t x = a; x <= b; ++x)
                       for (int32_t z = c; z <= d; ++z)
@@ -221,4 +247,5 @@
                           weighted += double(coverage.At(x, z)) * double(before.At(x, z));
                         }
                   });
-}
+  return true;
+}
